The settings tests never set the simple on/off options, such as the tray icon, auto-hide menu or automatic updates, nor the hue, saturation, brightness, contrast and sharpness of a camera. A setter that writes under the wrong key, or two options that share one, would go unnoticed. Please cover these options: a changed value must come back from the file, must not disturb the other options of its kind, and must stay separate for each of the two cameras. Asking for one of their defaults must also be shown to leave the store without new keys.

Settings declares a long row of getter and setter pairs that differ only in name. Seven of them are plain on/off options: autoHideMenu, alwaysShowCameraName, startInFullscreen, showTrayIcon, httpEnabled, httpAuthEnabled and downloadUpdates. Five more are picture values kept per camera: hue, saturation, brightness, contrast and sharpness. Code of this sort is usually written by copying a neighbour, so the likely mistake is a key or a name that was not changed after the copy.

The present tests do not guard against that. defaultFlagDoesNotTouchStore() asks for the defaults of the port, a camera name, the tray icon and the view mode, but it changes none of the on/off options. If setAutoHideMenu() and setAlwaysShowCameraName() both wrote to one key, all tests would still pass. The same goes for a contrast setter that stores its value as brightness.

The obvious way is one small test per option in the style of the existing ones. That means twelve nearly equal functions, and each would check its own pair but not whether it disturbs another. I prefer two small tables of member function pointers, one for the on/off options and one for the picture values. Each row holds a name, a getter and a setter. A later option of either kind then needs one line, and the tests can loop over the whole table to see side effects.

I could also pass the member function pointers as test columns. That would need more declarations like the Q_DECLARE_METATYPE that already serves the menu item lists, one for each pointer type. A plain int column with the position in the table avoids this, and the row still carries the option's name, so a failure says which option was being changed.

For the on/off options I do not want to write down the default of each one. The header promises that a getter called with true returns the default without touching the store, so the test can ask for it. It stores the opposite of that default through one object, ends that object, and reads all seven options through a second one. The changed option must show the opposite value, and the other six must still show their defaults.

With showTrayIcon as an example, the default is true, as the existing check in defaultFlagDoesNotTouchStore() states. The test stores false. When the loop reaches showTrayIcon, the expected value is true != true, which is false. For another option the right side of that comparison is false, so the expected value is simply its default. Today no test would notice if the tray icon setter also changed a neighbouring option, whereas now that neighbour would be named in the failure.

The test then sets the option back to its default and reads it through a third object. This matters because otherwise each option would be written with one of the two values only. A setter that ignored its argument and always stored the opposite of the default would pass the first half, but it cannot pass the second.

The picture values need a different check, because there are two dimensions to mix up: the control and the camera. I give all ten combinations different values, rising in steps of 0.0625. Camera 0 gets 0.0625 for hue up to 0.3125 for sharpness, and camera 1 gets 0.375 up to 0.625. Suppose the contrast setter wrote to the brightness key: brightness of camera 0 would read 0.25 instead of 0.1875, and the check would fail. If both cameras shared their keys, camera 0 would read the values of camera 1.

The step is a power of two, so the sums are exact in a double and the expected values can be built by the same additions as the stored ones. The numbers do pass through the text of the INI file, so I compare with qFuzzyCompare and not with ==. All values lie between 0 and 1 and differ from the -1.0 that stands for an unset picture value in freshStoreDefaults(). I assume that the setters store these values unchanged, since the header mentions no limits.

The tables also make the check of the default flag broader at little cost. After the existing calls in defaultFlagDoesNotTouchStore(), I take the list of keys from the store, ask for every default in both tables, and compare the list again. The store should hold the port and the name of the first camera at that point, but I compare before and after instead of counting, so the check does not depend on anything the constructor might write. A getter that forgets the flag and stores its default would add a key and fail there.

Two details of the language need care. A call through a member function pointer does not know the default argument, so a plain read has to pass false explicitly. The test functions also must not have the same name as the tables, because inside the class the member name would hide the table. showNotification() stays out of the on/off table, since it takes the notification as an extra argument and does not fit the pointer type.

Nothing in the program has to change, and the existing checks keep their values. The new slots have to be declared under private slots so that the test runner finds them, with the _data function next to its test as elsewhere. Since init() runs before each data row, every on/off option is changed in an empty store, which is why the other six can be compared with their defaults. Geometry, paths and user names are a separate matter, and I leave them aside to keep this about the two families of look-alike pairs.

@@ -19,6 +19,39 @@
 // Needed for lists of menu items to be used as test columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(Settings::MenuItems)
 
+// The plain on/off options, each with the name that a failure shows. A new option needs only a line
+// here to be covered. showNotification() takes a further argument and does not fit.
+struct Switch
+{
+    const char *name;
+    bool (Settings::*get)(bool);
+    void (Settings::*set)(bool);
+};
+static const Switch switches[] = {
+    {"autoHideMenu", &Settings::autoHideMenu, &Settings::setAutoHideMenu},
+    {"alwaysShowCameraName", &Settings::alwaysShowCameraName, &Settings::setAlwaysShowCameraName},
+    {"startInFullscreen", &Settings::startInFullscreen, &Settings::setStartInFullscreen},
+    {"showTrayIcon", &Settings::showTrayIcon, &Settings::setShowTrayIcon},
+    {"httpEnabled", &Settings::httpEnabled, &Settings::setHttpEnabled},
+    {"httpAuthEnabled", &Settings::httpAuthEnabled, &Settings::setHttpAuthEnabled},
+    {"downloadUpdates", &Settings::downloadUpdates, &Settings::setDownloadUpdates},
+};
+
+// The same for the picture values, which are kept per camera.
+struct PictureValue
+{
+    const char *name;
+    double (Settings::*get)(int, bool);
+    void (Settings::*set)(int, double);
+};
+static const PictureValue pictureValues[] = {
+    {"cameraHue", &Settings::cameraHue, &Settings::setCameraHue},
+    {"cameraSaturation", &Settings::cameraSaturation, &Settings::setCameraSaturation},
+    {"cameraBrightness", &Settings::cameraBrightness, &Settings::setCameraBrightness},
+    {"cameraContrast", &Settings::cameraContrast, &Settings::setCameraContrast},
+    {"cameraSharpness", &Settings::cameraSharpness, &Settings::setCameraSharpness},
+};
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -29,11 +62,14 @@
 
     void freshStoreDefaults();
     void defaultFlagDoesNotTouchStore();
+    void switchRoundTrip_data();
+    void switchRoundTrip();
     void fileIsPrivateAndNamedAfterProgram();
 
     void menuMode_data();
     void menuMode();
     void viewModeOutOfRange();
+    void pictureValuesPerCamera();
 
     void readMenuItems_data();
     void readMenuItems();
@@ -129,6 +165,13 @@
         QCOMPARE(s.cameraName(0, true), QStringLiteral("Camera 1"));
         QCOMPARE(s.showTrayIcon(true), true);
         QCOMPARE(s.viewMode(true), Settings::FitInView);
+        // Asking for the default of any option in the tables adds no key either.
+        const QStringList keys = s.allKeys();
+        for (const Switch &option : switches)
+            (s.*option.get)(true);
+        for (const PictureValue &picture : pictureValues)
+            (s.*picture.get)(0, true);
+        QCOMPARE(s.allKeys(), keys);
     }
     QSettings raw(Settings::filePath(), QSettings::IniFormat);
     QCOMPARE(raw.value("HTTP/Port").toInt(), 9000);
@@ -136,6 +179,35 @@
     // stored them, as freshStoreDefaults() shows.
     QVERIFY(!raw.contains("ShowTrayIcon"));
     QVERIFY(!raw.contains("ViewMode"));
+}
+
+void TestSettings::switchRoundTrip_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Switch &option : switches)
+        QTest::newRow(option.name) << index++;
+}
+
+void TestSettings::switchRoundTrip()
+{
+    QFETCH(int, index);
+    const Switch &changed = switches[index];
+    const bool initial = (Settings().*changed.get)(true);
+    {
+        Settings s;
+        (s.*changed.set)(!initial);
+    }
+    {
+        Settings s;
+        // Only the changed option may differ from its default; another one that does shares its key.
+        for (const Switch &option : switches) {
+            const bool expected = (s.*option.get)(true) != (&option == &changed);
+            QVERIFY2((s.*option.get)(false) == expected, option.name);
+        }
+        (s.*changed.set)(initial);
+    }
+    QCOMPARE((Settings().*changed.get)(false), initial);
 }
 
 void TestSettings::fileIsPrivateAndNamedAfterProgram()
@@ -192,6 +264,30 @@
     // empty, which then reads as FitInView.
     QCOMPARE(s.value("ViewMode").toString(), QString());
     QCOMPARE(s.viewMode(), Settings::FitInView);
+}
+
+void TestSettings::pictureValuesPerCamera()
+{
+    // Ten different values, so that a mix-up of two controls or of the two cameras shows.
+    const double step = 0.0625;
+    {
+        Settings s;
+        double value = 0;
+        for (int camera = 0; camera < 2; ++camera) {
+            for (const PictureValue &picture : pictureValues) {
+                value += step;
+                (s.*picture.set)(camera, value);
+            }
+        }
+    }
+    Settings s;
+    double expected = 0;
+    for (int camera = 0; camera < 2; ++camera) {
+        for (const PictureValue &picture : pictureValues) {
+            expected += step;
+            QVERIFY2(qFuzzyCompare((s.*picture.get)(camera, false), expected), picture.name);
+        }
+    }
 }
 
 void TestSettings::readMenuItems_data()
